The tests of the basic product leave parts of its documented interface unchecked. Nothing runs `build_basic_fields` on levels that the pressure pass has already interpolated, and nothing covers `basic_level_targets`. Of the fields clamped to be not negative, only `sm` and `qq` are tested. Fields and refined grids reused from an earlier frame, `clear_views` and `release` are not exercised either. A mistake there would put stale or unclamped values into a product without failing a test. Please cover these behaviours as the headers describe them, and keep every existing check.

The basic product has a second way in that these tests never take. `build_basic_fields` has a last parameter of type `BasicLevels`, which defaults to `Interpolate`, and the calls here leave it at that default. With `Given`, the header says that the ten level fields were interpolated together with the pressure levels and are left as they are. The function still has to turn the winds, derive the 2 m fields and reset the rim.

The clamp checks have a similar gap. The refined-grid test puts -1 into `sm` at (3, 3) and -0.01 into `qq` at (5, 5, 2), then checks stack plane 4 and the `qq` level field for negative values. The header lists ten stack planes and two level fields that must not be negative. If the clamp on `z0t` or `cw` went missing, this test would still pass.

The third gap is reuse. The header says that the refined storage is kept from frame to frame, and the level fields can likewise be handed to a later build. `OneLayerLeavesEveryLevelUndefined` starts from an empty `BasicLevelFields`, so it cannot tell a build that writes the undefined value from one that leaves old numbers in place.

For `Given` I want two tests, because they catch different mistakes. The first fills the ten targets with values that the frame's columns cannot produce, namely -10 times the field's position counted from 1. That makes `uu` -10 and `vv` -20 everywhere except one point, where `uu` is undefined. After the build the ten fields must hold exactly those values, and the earth-relative winds must follow from them.

As an example, take a point where `cosa` is 1 and `sina` is 0. The given winds must lead to `uue` = -10 and `vve` = -20. If the build interpolated again in spite of `Given`, `uu` would go back to the source values, which are in the thousands, and the equality check would fail at once. At (4, 5, 1), where `uu` is undefined, both earth-relative components must be undefined.

The second test joins the real pieces. `interpolate_to_pressure_levels` fills the targets at the pressures of `kBasicLevels`, and the result is compared with a build that does its own interpolation. Two columns are altered, one with its lowest mid-layer at 960 mb and one with its top layer at 55 mb, so that the undefined ends are compared as well. I allow 1e-2 on the level values, because I do not want to pin the rounding of two loops that may be compiled differently. The undefined value is so large that a mismatch between defined and undefined still fails. `p02` and `td2` come from the same code on equal inputs, so I compare them exactly.

The rim case only needs one more column in its table. Today it has three combinations of `surface_layer` and `keep_rim`, all built with the default. I add the level mode to the case and repeat the three combinations with `Given`. The expectation is the same in both modes: with `surface_layer` on and `keep_rim` off, the point (4, 5) is undefined in `t02` and `td2`, while (5, 5) is not.

`basic_level_targets` deserves a small test of its own, because a wrong order there would silently swap fields. The test checks that each pointer is the matching member in write order and that each field is sized to 20 levels. It also checks that a second call at the same size keeps the values already written, which is what the header promises.

For the clamps I sharpen the refined test and also call `clamp_basic_planes` directly. In the refined test, each of the ten listed planes gets -1 at (3, 3), and both `qq` and `cw` get -0.01 at (5, 5, 2). The A-grid point (3, 3) becomes refined point (7, 7), and (5, 5) becomes (13, 13), so I can require exactly 0 at those points in addition to no negative value anywhere. Today a refined `z0m` is never given a negative value to clamp.

The direct call can also show what must not be clamped, which is awkward to arrange through the refinement. Every plane and level field alternates between -2 and 3. Afterwards a listed plane must read 0 and 3, while any other plane must still read -2 and 3. One `td2` value of 5 over a `t02` of -2 must come back as -2, and one `td` of 5 over a `tt` of 3 must come back as 3. For `rh`, 130 must become 100, and the undefined value must stay undefined.

For reuse of the level fields, I extend the one-layer test: a five-layer frame fills a second `BasicLevelFields`, then the one-layer frame is built over it. I first assert that `uu` at (1, 1, 2) is defined, so that the check cannot pass trivially. After the second build, the same four fields as before must be undefined everywhere.

For the source grid, I build a refined grid from one frame and then from a different one into the same `BasicSourceGrid`, and compare it with a fresh object built from the second frame only. The first frame has another surface pressure and an undefined stretch in one column, so leftovers would show. I also check that two of the storage pointers stay the same, since the header promises reuse. A native build into that object must then return to views of the A-grid.

`clear_views` and `release` differ only in what happens to the storage, so the tests pin down exactly that difference. After `clear_views` the pointers are null and the refined arrays are still there; after `release` the refined arrays are empty. On a native grid I also check that dropping the views leaves the viewed `sm` value of -1 intact and that no refined storage was ever made.

I leave out `rh2`, because the header does not say what it holds where the pressure is undefined, and a test should not fix that by accident. A few shared helpers keep the clamp list and the pressure pass in one place. `<algorithm>` becomes an explicit include, because the tests already use `std::equal`, and `pressure_levels.hpp` is included by name because the tests now call into it directly.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "basic_frame_fixture.hpp"
+#include "pressure_levels.hpp"
 
 using namespace tevanor;
 using test::kUndef;
@@ -29,6 +35,26 @@
 const Field3& basic_field(const BasicLevelFields& b, int n) {
   const Field3* fields[] = {&b.uu, &b.vv, &b.ww, &b.tt, &b.td, &b.qt, &b.gh, &b.qq, &b.cw, &b.rh};
   return *fields[n];
+}
+
+// The stack planes (1-based) clamped to be not negative: sm z0m z0t uf prc
+// cwh qqh qs ssq q10.
+constexpr int kNonNegativePlanes[] = {4, 5, 6, 7, 8, 9, 10, 16, 18, 22};
+
+// The members of the field set behind those planes, in the same order.
+std::array<Field2*, 10> non_negative_members(AGridFields& f) {
+  return {&f.sm, &f.z0m, &f.z0t, &f.uf, &f.prc, &f.cwh, &f.qqh, &f.qs, &f.ssq, &f.q10};
+}
+
+bool same_values(std::span<const float> a, std::span<const float> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Fills the ten level fields of b in the pass that makes the pressure levels.
+void give_levels(const test::SyntheticFrame& f, BasicLevelFields& b) {
+  const auto targets = basic_level_targets(f.sizes, b);
+  PressureLevelFields pressure;
+  interpolate_to_pressure_levels(f.sizes, f.fields, pressure, targets, kBasicLevels);
 }
 
 // A 12 x 10 A-grid at 0.2 degrees about (-60, 20), every column with mid-
@@ -62,6 +88,23 @@
   EXPECT_EQ(kBasicLevels[18], 100.0f);
   EXPECT_EQ(kBasicLevels.back(), 55.0f);
   for (int l = 1; l < kBasicLevelCount; ++l) EXPECT_LT(kBasicLevels[l], kBasicLevels[l - 1]);
+}
+
+TEST(BasicLevelTargets, TenFieldsInWriteOrderKeepTheirValues) {
+  const GridSizes sizes = column_frame().sizes;
+  BasicLevelFields b;
+  const auto targets = basic_level_targets(sizes, b);
+  for (int n = 0; n < kBasicLevelFieldCount; ++n) {
+    ASSERT_EQ(targets[n], &basic_field(b, n)) << n;
+    ASSERT_EQ(targets[n]->nx(), kNx);
+    ASSERT_EQ(targets[n]->ny(), kNy);
+    ASSERT_EQ(targets[n]->nz(), kBasicLevelCount);
+    targets[n]->fill(static_cast<float>(n + 1));
+  }
+  // A second call at the same size leaves what the fields hold.
+  basic_level_targets(sizes, b);
+  for (int n = 0; n < kBasicLevelFieldCount; ++n)
+    for (float v : basic_field(b, n).span()) ASSERT_EQ(v, static_cast<float>(n + 1));
 }
 
 TEST(BuildBasicFields, VerticalInterpolationBracketsAndBounds) {
@@ -123,6 +166,14 @@
   build_basic_fields(f.config, f.sizes, f.fields, f.geometry, b);
   for (const Field3* field : {&b.uu, &b.rh, &b.uue, &b.vve})
     for (float v : field->span()) ASSERT_EQ(v, kUndef);
+  // Nor does a value of an earlier frame of five layers stay behind.
+  test::SyntheticFrame full = column_frame();
+  BasicLevelFields reused;
+  build_basic_fields(full.config, full.sizes, full.fields, full.geometry, reused);
+  ASSERT_NE(reused.uu(1, 1, 2), kUndef);
+  build_basic_fields(f.config, f.sizes, f.fields, f.geometry, reused);
+  for (const Field3* field : {&reused.uu, &reused.rh, &reused.uue, &reused.vve})
+    for (float v : field->span()) ASSERT_EQ(v, kUndef);
 }
 
 TEST(BuildBasicFields, EarthRelativeWinds) {
@@ -150,6 +201,50 @@
   EXPECT_NE(b.vve(4, 5, 2), kUndef);
 }
 
+TEST(BuildBasicFields, GivenLevelsAreKeptAndTheirWindsTurned) {
+  test::SyntheticFrame f = column_frame();
+  BasicLevelFields b;
+  // Values that no interpolation of this frame gives.
+  const auto targets = basic_level_targets(f.sizes, b);
+  for (int n = 0; n < kBasicLevelFieldCount; ++n)
+    targets[n]->fill(-10.0f * static_cast<float>(n + 1));
+  b.uu(4, 5, 1) = kUndef;
+  build_basic_fields(f.config, f.sizes, f.fields, f.geometry, b, BasicLevels::Given);
+  EXPECT_EQ(b.uu(4, 5, 1), kUndef);
+  EXPECT_EQ(b.uue(4, 5, 1), kUndef);
+  EXPECT_EQ(b.vve(4, 5, 1), kUndef);
+  const GridGeometry& g = f.geometry;
+  for (int l = 1; l <= kBasicLevelCount; ++l)
+    for (int j = 1; j <= kNy; ++j)
+      for (int i = 1; i <= kNx; ++i) {
+        if (i == 4 && j == 5 && l == 1) continue;
+        for (int n = 0; n < kBasicLevelFieldCount; ++n)
+          ASSERT_EQ(basic_field(b, n)(i, j, l), -10.0f * static_cast<float>(n + 1)) << n;
+        ASSERT_NEAR(b.uue(i, j, l), -10.0f * g.cosa(i, j) + 20.0f * g.sina(i, j), 1e-3);
+        ASSERT_NEAR(b.vve(i, j, l), -20.0f * g.cosa(i, j) - 10.0f * g.sina(i, j), 1e-3);
+      }
+}
+
+TEST(BuildBasicFields, LevelsOfThePressurePassGiveTheSameFields) {
+  test::SyntheticFrame f = column_frame();
+  f.fields.pp(2, 2, 1) = 960.0f;
+  f.fields.pp(3, 2, 5) = 55.0f;
+  BasicLevelFields made, given;
+  build_basic_fields(f.config, f.sizes, f.fields, f.geometry, made);
+  give_levels(f, given);
+  build_basic_fields(f.config, f.sizes, f.fields, f.geometry, given, BasicLevels::Given);
+  const auto expect_near = [](const Field3& a, const Field3& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t n = 0; n < a.size(); ++n) ASSERT_NEAR(a.span()[n], b.span()[n], 1e-2) << n;
+  };
+  for (int n = 0; n < kBasicLevelFieldCount; ++n)
+    expect_near(basic_field(given, n), basic_field(made, n));
+  expect_near(given.uue, made.uue);
+  expect_near(given.vve, made.vve);
+  EXPECT_TRUE(same_values(given.p02.span(), made.p02.span()));
+  EXPECT_TRUE(same_values(given.td2.span(), made.td2.span()));
+}
+
 // The 2 m dew point by the formulas, in double precision.
 double dew_point(double p, double q) {
   const double r = q / (1.0 - q);
@@ -184,13 +279,20 @@
 TEST(BuildBasicFields, RimOfTheTwoMetreFields) {
   struct Case {
     bool surface_layer, keep_rim, reset;
-  } cases[] = {{true, false, true}, {true, true, false}, {false, false, false}};
+    BasicLevels levels;
+  } cases[] = {{true, false, true, BasicLevels::Interpolate},
+               {true, true, false, BasicLevels::Interpolate},
+               {false, false, false, BasicLevels::Interpolate},
+               {true, false, true, BasicLevels::Given},
+               {true, true, false, BasicLevels::Given},
+               {false, false, false, BasicLevels::Given}};
   for (const auto& c : cases) {
     test::SyntheticFrame f = column_frame();
     f.config.switches.surface_layer = c.surface_layer;
     f.config.switches.keep_rim = c.keep_rim;
     BasicLevelFields b;
-    build_basic_fields(f.config, f.sizes, f.fields, f.geometry, b);
+    if (c.levels == BasicLevels::Given) give_levels(f, b);
+    build_basic_fields(f.config, f.sizes, f.fields, f.geometry, b, c.levels);
     for (int j = 1; j <= kNy; ++j)
       for (int i = 1; i <= kNx; ++i) {
         const bool rim = i <= 4 || i >= kNx - 3 || j <= 4 || j >= kNy - 3;
@@ -227,12 +329,18 @@
     const auto field = s.levels[n]->span();
     ASSERT_TRUE(std::equal(field.begin(), field.end(), levels[n]->span().begin())) << n;
   }
+  // Dropping the views leaves the fields they pointed at.
+  EXPECT_TRUE(s.refined_rlon.empty());
+  s.clear_views();
+  EXPECT_EQ(s.srlon, nullptr);
+  EXPECT_EQ(s.stack[3], nullptr);
+  EXPECT_EQ(f.fields.sm(3, 3), -1.0f);
 }
 
 TEST(BuildBasicSourceGrid, RefinedGridCoordinatesValuesAndClamps) {
   test::SyntheticFrame f = column_frame();
   f.config.switches.coarse_domain = true;
-  f.fields.sm(3, 3) = -1.0f;
+  for (Field2* member : non_negative_members(f.fields)) (*member)(3, 3) = -1.0f;
   BasicLevelFields b;
   build_basic_fields(f.config, f.sizes, f.fields, f.geometry, b);
   // rh 60 with one point above 100 and one undefined; td above tt at one
@@ -243,6 +351,7 @@
   b.rh(6, 5, 3) = kUndef;
   b.td(7, 7, 2) = b.tt(7, 7, 2) + 3.0f;
   b.qq(5, 5, 2) = -0.01f;
+  b.cw(5, 5, 2) = -0.01f;
   for (float& v : b.td2.span()) v = 310.0f;
 
   BasicSourceGrid s;
@@ -264,8 +373,14 @@
       ASSERT_EQ((*s.levels[kBasicUU])(p, q, 2), b.uue(i, j, 2));
     }
   // Clamps.
-  for (float v : s.stack[4 - 1]->span()) ASSERT_GE(v, 0.0f);
-  for (float v : s.levels[kBasicQQ]->span()) ASSERT_GE(v, 0.0f);
+  for (int plane : kNonNegativePlanes) {
+    for (float v : s.stack[plane - 1]->span()) ASSERT_GE(v, 0.0f) << plane;
+    EXPECT_EQ((*s.stack[plane - 1])(7, 7), 0.0f) << plane;  // the old point (3, 3)
+  }
+  for (int n : {kBasicQQ, kBasicCW}) {
+    for (float v : s.levels[n]->span()) ASSERT_GE(v, 0.0f) << n;
+    EXPECT_EQ((*s.levels[n])(13, 13, 2), 0.0f) << n;  // the old point (5, 5)
+  }
   int undefined_rh = 0;
   for (float v : s.levels[kBasicRH]->level(3)) {
     if (v == kUndef) {
@@ -285,4 +400,91 @@
   for (std::size_t n = 0; n < td2.size(); ++n) ASSERT_EQ(td2[n], t02[n]);
 }
 
+TEST(BuildBasicSourceGrid, RefinedStorageIsReusedAndReleased) {
+  test::SyntheticFrame first = column_frame(), second = column_frame();
+  first.config.switches.coarse_domain = true;
+  second.config.switches.coarse_domain = true;
+  first.fields.ps.fill(990.0f);
+  first.fields.pp(2, 2, 1) = 960.0f;  // undefined at 1000 mb there
+  BasicLevelFields b1, b2;
+  build_basic_fields(first.config, first.sizes, first.fields, first.geometry, b1);
+  build_basic_fields(second.config, second.sizes, second.fields, second.geometry, b2);
+  const auto build = [](const test::SyntheticFrame& f, const BasicLevelFields& b,
+                        BasicSourceGrid& s) {
+    build_basic_source_grid(f.config, f.sizes, f.domain, f.fields, f.geometry, b, s);
+  };
+  BasicSourceGrid reused, fresh;
+  build(first, b1, reused);
+  const float* rlon = reused.refined_rlon.data();
+  const float* uu = reused.refined_levels[kBasicUU].data();
+  build(second, b2, reused);
+  build(second, b2, fresh);
+  EXPECT_EQ(reused.refined_rlon.data(), rlon);
+  EXPECT_EQ(reused.refined_levels[kBasicUU].data(), uu);
+  // Nothing of the first frame is left.
+  for (int n = 0; n < kBasicStackPlanes; ++n)
+    ASSERT_TRUE(same_values(reused.stack[n]->span(), fresh.stack[n]->span())) << n;
+  for (int n = 0; n < kBasicLevelFieldCount; ++n)
+    ASSERT_TRUE(same_values(reused.levels[n]->span(), fresh.levels[n]->span())) << n;
+  // A native grid after a refined one is the A-grid again.
+  second.config.switches.coarse_domain = false;
+  build(second, b2, reused);
+  EXPECT_EQ(reused.srlon, &second.geometry.rlon);
+  EXPECT_EQ(reused.nxs, kNx);
+
+  fresh.clear_views();
+  EXPECT_EQ(fresh.srlon, nullptr);
+  EXPECT_EQ(fresh.srlat, nullptr);
+  for (const Field2* plane : fresh.stack) EXPECT_EQ(plane, nullptr);
+  for (const Field3* field : fresh.levels) EXPECT_EQ(field, nullptr);
+  EXPECT_FALSE(fresh.refined_rlon.empty());
+  fresh.release();
+  EXPECT_TRUE(fresh.refined_rlon.empty());
+  for (const Field2& plane : fresh.refined_stack) EXPECT_TRUE(plane.empty());
+  for (const Field3& field : fresh.refined_levels) EXPECT_TRUE(field.empty());
+}
+
+TEST(ClampBasicPlanes, ClampsTheListedFieldsOnly) {
+  // -2 and 3 in turn in every plane and level field.
+  const auto expected = [](std::size_t m, bool clamped) {
+    return m % 2 == 1 ? 3.0f : clamped ? 0.0f : -2.0f;
+  };
+  const auto alternate = [&](std::span<float> values) {
+    for (std::size_t m = 0; m < values.size(); ++m) values[m] = expected(m, false);
+  };
+  std::array<Field2, kBasicStackPlanes> planes;
+  std::array<std::span<float>, kBasicStackPlanes> stack;
+  for (int n = 0; n < kBasicStackPlanes; ++n) {
+    planes[n].resize(kNx, kNy);
+    stack[n] = planes[n].span();
+    alternate(stack[n]);
+  }
+  std::array<Field3, kBasicLevelFieldCount> levels;
+  for (Field3& field : levels) {
+    field.resize(kNx, kNy, kBasicLevelCount);
+    alternate(field.span());
+  }
+  stack[kStackPlaneTd2 - 1][0] = 5.0f;  // t02 is -2 there
+  levels[kBasicTD].span()[1] = 5.0f;    // tt is 3 there
+  const std::span<float> rh = levels[kBasicRH].span();
+  rh[2] = 130.0f;
+  rh[3] = kUndef;
+  clamp_basic_planes(stack, levels);
+
+  EXPECT_EQ(rh[2], 100.0f);
+  EXPECT_EQ(rh[3], kUndef);
+  for (int plane = 1; plane <= kBasicStackPlanes; ++plane) {
+    const bool clamped = std::count(std::begin(kNonNegativePlanes),
+                                    std::end(kNonNegativePlanes), plane) != 0;
+    for (std::size_t m = 0; m < stack[plane - 1].size(); ++m)
+      ASSERT_EQ(stack[plane - 1][m], expected(m, clamped)) << plane << " " << m;
+  }
+  for (int n = 0; n < kBasicLevelFieldCount; ++n)
+    for (std::size_t m = 0; m < levels[n].size(); ++m) {
+      if (n == kBasicRH && (m == 2 || m == 3)) continue;
+      ASSERT_EQ(levels[n].span()[m], expected(m, n == kBasicQQ || n == kBasicCW))
+          << n << " " << m;
+    }
+}
+
 }  // namespace
